ClassSheets::arrange keeps what it knows of a class in five separate containers keyed or filled by class name, and it builds the sheets in two loops, one for classes with a list and one for classes without. Anyone who changes how a sheet is built has to keep the containers in step and repeat the change in both loops. Gather what belongs to a class in one place, and build every sheet by the same code. The sheets, their order and their rows must stay exactly as they are now, so callers notice nothing.

What arrange knows of one class is spread over listed, pupils, byPupil, byClass and unlisted. The first two come from the rosters, the other three from the results, and only the class name ties them together. To see what a sheet is made of, I have to follow the same key through all of these containers. The results loop also depends on the order of its statements: the test for a new unlisted class has to run before byClass receives the result, and a comment is there to say so.

The second weakness is the pair of sheet loops. The loop over listed builds rows from the pupil list and then adds the results whose pupil is not on it. The loop over unlisted builds rows straight from byClass. The second is really the first with an empty list: no pupil is visited, onList stays empty, and each result of the class passes the contains test in the order given. So a change to the row of a result would have to be made in both loops, and missing one would make classes with and without a list differ.

I want one record per class, holding the name, the listed pupils, the positions of the results, and those positions by pupil. The records live in a QList called groups, and a QHash from class name to index finds the right one. A small lambda, groupFor, returns the group of a class and appends an empty one the first time the name is met. Rosters go through it first and results second, so the listed classes stand at the front in roster order, and the others follow in the order of their first results.

There is a smaller step that the code itself suggests: run the first loop over listed and then unlisted, because pupils.value already returns an empty list for an unknown class. That removes the duplicated loop but leaves the parallel containers and the order-dependent test in the results loop. With a group per class, that test disappears, because appending a missing group is all there is to meeting a class for the first time. The type is used nowhere outside this function, so I declare it inside arrange, and the header needs nothing new.

The boundary between the two kinds of class has to be a count, taken after the rosters are read. Testing whether a group's pupils are empty would be wrong: a roster with no pupils still makes its class a listed one today, since pupils contains the key, and its sheet must keep its place among the listed classes. The stable sort therefore runs from groups.begin() + listed to the end, with the same numeric collator on className. Names that the collator holds equal keep the order of their first results, as they do in unlisted now.

Two points about the index need care. The reference that groupFor returns is only good until another group is appended, so I use it within a single pass of the loop and never keep it longer. The sort also moves groups, after which the hash gives wrong indexes for the classes without a list. Nothing looks a class up after the sort, but this is easy to forget later, so a comment says it there.

Take one roster of class 8 with Anna and Boris, and results in this order: Boris of 8, Vera of 8, Oleg of 10, Ira of 9. At present listed is 8 and unlisted is 10, 9, which the collator turns into 9, 10. The sheet of 8 has Anna absent, then Boris, then Vera, and the sheets of 9 and 10 have one row each. With groups, the list is 8, 10, 9 and the count of listed classes is 1, so the sort touches only the last two and gives 8, 9, 10. The shared loop then yields the same rows, with Ira and Oleg added where Vera is.

A second roster of class 8 finds the existing group, and its pupils are appended to those of the first, so there is still one sheet. A name written twice is still skipped through onList, which I leave alone. marks is computed before any grouping, and positions still index records and marks alike.

The journal window, the spreadsheet command and the benchmark all call arrange with the signature it has, and that does not change. Tests should pin the order of sheets for a mix of listed and unlisted classes, including 9 before 10, and a listed class with an empty roster staying ahead of the unlisted ones. They should also compare the rows of a class without a list with its results in the order given, because those rows now come from the shared loop.

@@ -18,62 +18,65 @@
                           CountedAttempt counted) {
     // Marked over all records before any grouping, so that marks.at(i) belongs to records.at(i).
     const QList<AttemptMarks> marks = Attempts::mark(records, counted);
-    QStringList listed;
-    QHash<QString, QStringList> pupils;
+    // A class while its sheet is put together. The positions of its results are in the order given.
+    struct ClassGroup {
+        QString className;
+        QStringList pupils; // empty for a class without a list
+        QList<qsizetype> results;
+        QHash<QString, QList<qsizetype>> byPupil;
+    };
+    QList<ClassGroup> groups;
+    QHash<QString, qsizetype> places;
+    // The group of the class, appended when the class is first met.
+    const auto groupFor = [&groups, &places](const QString& className) -> ClassGroup& {
+        if (!places.contains(className)) {
+            places.insert(className, groups.size());
+            groups.append(ClassGroup{className, {}, {}, {}});
+        }
+        return groups[places.value(className)];
+    };
     for (const ClassRoster& roster : rosters) {
-        if (!pupils.contains(roster.className))
-            listed.append(roster.className);
         // A second roster of the same class adds its pupils after those of the first.
-        pupils[roster.className] += roster.pupils;
+        groupFor(roster.className).pupils += roster.pupils;
     }
+    // The groups so far have a list, if only an empty one; those appended from here on have none.
+    const qsizetype listed = groups.size();
 
-    // The positions of the results by class and pupil, in the order given.
-    QHash<QString, QHash<QString, QList<qsizetype>>> byPupil;
-    QHash<QString, QList<qsizetype>> byClass;
-    QStringList unlisted;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const ResultRecord& r = records.at(i);
-        // Tested before byClass gets this result, so a class without a list is noted once, at its
-        // first result.
-        if (!pupils.contains(r.className) && !byClass.contains(r.className))
-            unlisted.append(r.className);
-        byClass[r.className].append(i);
-        byPupil[r.className][r.pupil].append(i);
+        ClassGroup& group = groupFor(r.className);
+        group.results.append(i);
+        group.byPupil[r.pupil].append(i);
     }
     QCollator collator;
     collator.setNumericMode(true);
-    std::stable_sort(
-        unlisted.begin(), unlisted.end(),
-        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // This moves groups, so `places` must not be asked after it.
+    std::stable_sort(groups.begin() + listed, groups.end(),
+                     [&collator](const ClassGroup& a, const ClassGroup& b) {
+                         return collator.compare(a.className, b.className) < 0;
+                     });
 
     QList<ClassSheet> sheets;
-    for (const QString& className : listed) {
-        ClassSheet sheet{className, {}};
-        const QHash<QString, QList<qsizetype>> results = byPupil.value(className);
+    for (const ClassGroup& group : groups) {
+        ClassSheet sheet{group.className, {}};
         QSet<QString> onList;
-        for (const QString& pupil : pupils.value(className)) {
+        for (const QString& pupil : group.pupils) {
             // A name written twice in a list is one pupil: the results are not shown twice.
             if (onList.contains(pupil))
                 continue;
             onList.insert(pupil);
-            const QList<qsizetype> own = results.value(pupil);
+            const QList<qsizetype> own = group.byPupil.value(pupil);
             if (own.isEmpty())
                 sheet.rows.append(SheetRow{pupil, true, {}, {}});
             for (const qsizetype i : own)
                 sheet.rows.append(SheetRow{pupil, false, records.at(i), marks.at(i)});
         }
         // With Anna and Boris on the list and results of Boris, Vera and Boris, the rows are Anna
-        // absent, Boris, Boris, and here Vera.
-        for (const qsizetype i : byClass.value(className)) {
+        // absent, Boris, Boris, and here Vera. A class without a list has all its results here.
+        for (const qsizetype i : group.results) {
             if (!onList.contains(records.at(i).pupil))
                 sheet.rows.append(SheetRow{records.at(i).pupil, false, records.at(i), marks.at(i)});
         }
-        sheets.append(sheet);
-    }
-    for (const QString& className : unlisted) {
-        ClassSheet sheet{className, {}};
-        for (const qsizetype i : byClass.value(className))
-            sheet.rows.append(SheetRow{records.at(i).pupil, false, records.at(i), marks.at(i)});
         sheets.append(sheet);
     }
     return sheets;
